`list_saved_searches` and `load_saved_search` always answer with everything: the whole list of summaries, or a saved search with every item it holds. The interface has no way to ask for less, so even a view that shows a few rows, or needs only the resume state, receives the full reply.

Let both commands accept an optional zero-based `offset` and an optional `limit`, which select part of the summaries or of the items. Calls that send neither must get what they get today. A negative value should be refused as an invalid argument, and an offset past the end should give an empty list.

Both read commands are all-or-nothing today. `run_list_saved_searches` reads `userId` and `source`, takes the cache and hands the result of `sc::list_saved_searches` straight to `answer_written`. `run_load_saved_search` does the same with `searchId` and `userId`. Nothing between the cache call and the JSON writer can make the result smaller, so the reply always holds everything the cache function returns.

This matters most for `load_saved_search`. `SavedSearchDetail` carries its `items` as a `std::vector<json>`, and all of them are serialized into one reply. A view that shows the first rows, or one that only wants `resumeState`, still has to receive and parse the rest. The summary list is usually shorter, but favourites are exempt from the eviction that `create_saved_search` describes, so that list can grow as well.

The same two arguments fit both commands, because each reply contains exactly one list that can grow. I use `offset` and `limit`, with `offset` counted from zero. One small `ListRange` struct carries them, and its defaults mean the whole list. One helper reads the arguments and another trims a vector, so the two bodies cannot drift apart in how they treat a bound.

I considered pushing the range down into the cache functions, which would also avoid reading unwanted rows from SQLite. Their signatures in `search_cache` take no range, though, and changing them is a larger step that affects other code. Trimming here delivers what the interface lacks, which is a smaller reply. The cost is that each call still loads the complete result before most of it is dropped, so this reduces serialization and transfer but not database work.

Existing calls must not notice anything. `args::i64` is meant for a required argument, so calling it unconditionally would probably reject every call that omits the key. `optional_count` therefore checks with `records::json_member` first, and it treats a missing key and an explicit null alike, as no value. Only when a value is present does it call `args::i64`, so a string or a fraction should fail in the same way as it does for other integer arguments. A call without either key gets offset 0 and no limit, and trimming with those values removes nothing.

Negative numbers need a decision of their own, because `args::i64` reads a signed integer. Clamping -1 to zero would hide a mistake in the caller's page arithmetic, and passing it on would produce an iterator before the start of the vector. I refuse it through `args::invalid_args` with the command and the key, and `records::invalid_value` describes the value. For `offset` -1 on `load_saved_search` the error begins with "invalid args `offset` for command `load_saved_search`". Today the same call ignores the key and returns every item.

An offset beyond the end is different, since a client that pages until it runs out will reach it naturally. That case answers with an empty list and no error. Take a saved search with 250 items, `offset` 200 and `limit` 100. The present body sends all 250 items. With the range, the first kept index is 200, the count is the smaller of 100 and the 50 that remain, and the reply holds the last 50. With `offset` 300 the first index is clamped to 250, the count is 0, and `items` is empty.

The arithmetic has to be safe for very large values, because both numbers come from the caller. Computing `offset + limit` directly could overflow `int64_t`. Instead, `keep_range` clamps the offset to the size first, and then limits the count to `size - first`. Every sum formed after that is at most the size of the vector. The tail is erased before the front, so the elements beyond the range are not moved only to be destroyed.

A limit of 0 is allowed on purpose. For `load_saved_search` it gives the record without any items, which is exactly what a view interested in `resumeState` or `status` needs. The trimming touches `detail->items` and nothing else, so `resultCount` keeps the value from the store rather than becoming the size of the page. A client can recognise the end of the list by a page shorter than the limit it asked for, which works without relying on what `resultCount` counts.

There is one limitation that deserves a comment beside the body. The items are the final ones in arrival order, and an item that waits for its details can become final later. While a search is still running, two consecutive pages may therefore overlap, because a newly final item can probably land in front of ones already delivered. Avoiding that would need a cursor from the store, and a finished search should not be affected. I prefer to state it rather than suggest that pages form a snapshot.

The order inside the bodies also matters. These commands report an unreadable argument before an absent cache, so the range is read ahead of `managed_cache`. The trimming runs only when the cache call succeeded, since dereferencing a failed `Result` would throw from `std::get`. A failure goes untouched to `answer_written`, which answers with its error as before.

Tests should pin both commands without the new keys, and with both set to null, against the current full replies. For a known list they should check a range in the middle, one that runs over the end, an offset equal to the size, a limit of 0 and the largest `int64_t` for both values. A negative `offset` and a negative `limit` should each give an error naming the right key, also when no cache is managed. For the detail, it is worth asserting that `resultCount` does not change with the range.

@@ -4,8 +4,19 @@
  * cache. Results with a JSON writer of their own go through answer_written, the others through the
  * shared answer overloads. All entries run on the commands lane in arrival order, so a checkpoint
  * sent after a begin for the same seller runs once the begin is done.
+ *
+ * list_saved_searches and load_saved_search also take an optional "offset" and "limit", which pick
+ * a part of the summaries or of the items. A call with neither is answered with the whole list.
  */
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "records/json.hpp"
 #include "search_cache/commands.hpp"
 
 namespace tovenal_desktop_lib {
@@ -21,20 +32,65 @@
   else call.reply.error(r.error());
 }
 
+// The part of a list that a call asks for: `limit` entries from the zero-based `offset` on, or all
+// of them from there when there is no limit. The defaults stand for the whole list.
+struct ListRange {
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+};
+
+// A count that the call may leave out: a missing key and a null both give none. A negative number
+// is refused as an invalid argument.
+Result<std::optional<int64_t>> optional_count(const shell::Invoke& call, std::string_view key) {
+  const json* given = records::json_member(call.payload.value, key);
+  if (!given || given->is_null()) return std::optional<int64_t>();
+  TOVENAL_TRY(count, args::i64(call, key));
+  if (count < 0) {
+    return fail(args::invalid_args(call.cmd, key, records::invalid_value(*given, "a count of zero or more")));
+  }
+  return std::optional<int64_t>(count);
+}
+
+Result<ListRange> list_range(const shell::Invoke& call) {
+  TOVENAL_TRY(offset, optional_count(call, "offset"));
+  TOVENAL_TRY(limit, optional_count(call, "limit"));
+  return ListRange{offset.value_or(0), limit};
+}
+
+// Drops what lies outside the range; an offset past the end leaves an empty list. The offset is
+// cut to the size before anything is added to it, so no large argument can overflow.
+template <class T>
+void keep_range(std::vector<T>& list, const ListRange& range) {
+  const auto size = static_cast<int64_t>(list.size());
+  const int64_t first = std::min(range.offset, size);
+  const int64_t count = std::min(range.limit.value_or(size), size - first);
+  list.erase(list.begin() + (first + count), list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 void run_list_saved_searches(shell::Invoke& call) {
   TOVENAL_ARG(call, user_id, args::text(call, "userId"));
   TOVENAL_ARG(call, source, args::text(call, "source"));
+  TOVENAL_ARG(call, range, list_range(call));
   TOVENAL_ARG(call, cache, managed_cache(call));
-  answer_written(call, sc::list_saved_searches(user_id, source, *cache), sc::write_saved_search_summaries_json);
+  auto summaries = sc::list_saved_searches(user_id, source, *cache);
+  if (summaries) keep_range(*summaries, range);
+  answer_written(call, summaries, sc::write_saved_search_summaries_json);
 }
 
 // searchId and userId are both text, and the cache functions that take a search id want it first,
 // while list_saved_searches starts with the user. A swapped pair would still compile.
+// The range cuts the items alone: resultCount and the other fields go out as they were loaded, and
+// a limit of 0 answers the search without its items. While a search is running, an item can become
+// final between two calls and shift those behind it, so its pages are no snapshot.
 void run_load_saved_search(shell::Invoke& call) {
   TOVENAL_ARG(call, search_id, args::text(call, "searchId"));
   TOVENAL_ARG(call, user_id, args::text(call, "userId"));
+  TOVENAL_ARG(call, range, list_range(call));
   TOVENAL_ARG(call, cache, managed_cache(call));
-  answer_written(call, sc::load_saved_search(search_id, user_id, *cache), sc::write_saved_search_detail_json);
+  auto detail = sc::load_saved_search(search_id, user_id, *cache);
+  if (detail) keep_range(detail->items, range);
+  answer_written(call, detail, sc::write_saved_search_detail_json);
 }
 
 void run_delete_saved_search(shell::Invoke& call) {
